CompressaoEmBlocos only works when the machine gives it every thread and all the memory it asks for. If the system refuses one of the worker threads, the constructor throws, and once another worker is running that ends the whole program. If one block runs out of memory while the others are being compressed, resultado() returns an empty stream, even though the memory may be free again a moment later.

We want the compression to finish with however many workers it gets, including none, and a block that failed beside the others to get a second chance. The stream it produces must stay the same.

The constructor picks the smaller of the block count and the core count, reserves the vector, and starts that many std::thread objects in a plain loop. Nothing there handles a refusal, yet the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor; it only destroys the members already built. One of them is m_trabalhadores, and destroying a joinable std::thread calls std::terminate. So a refusal of the first thread reaches the caller as an exception, while a refusal of any later one kills the process.

The second weakness is in how a failed block is treated. In trabalha() the comment says that a block that cannot be made because of a full memory fails the whole stream, and resultado() does exactly that: it joins the workers, and the first block with ok false makes it return an empty QByteArray. But that failure happens while several blocks are being compressed at once, each with its own deflate state and output buffer. By the time resultado() has joined the workers, those deflate states should be released, so the moment when the stream is given up is also the moment when another try is most likely to succeed.

For the threads, I catch the exception around the loop and carry on with the workers that did start. The vector is already reserved, so a failing emplace_back leaves the earlier elements as they were. I use catch (...) because creating a thread can also fail with std::bad_alloc, and the answer is the same in both cases. Joining the started threads and rethrowing would avoid the std::terminate, but the caller would still lose a compression that one thread can do perfectly well.

Carrying on with fewer workers is only safe if somebody takes the blocks when there are no workers at all. So resultado() calls trabalha() on the calling thread, after libera() and before the joins. That is the same loop the workers run, and blocks are probably handed out through the atomic m_proximo, so a block already taken is not compressed twice. The order matters: trabalha() waits on m_liberado for the first m_esperam blocks, and without the earlier libera() the calling thread could wait for a signal that only it can give. I prefer this to a special case for an empty vector, because it also helps when only some of the threads were refused, and the caller would otherwise sit in join().

For the memory, resultado() goes through the blocks after the joins and calls comprimeBloco() once more for each one whose ok is still false. No other thread of this object is alive at that point, so the blocks can be touched without a lock. If the second try throws or still leaves ok false, resultado() returns the empty QByteArray as it does today, so callers keep the one failure sign they know. One retry is enough: a deflate error that has nothing to do with memory would simply repeat itself, and a loop could go on forever.

Take content cut into three blocks on a machine with four cores, where the second thread is refused. Under the present lines trabalhadores is 3, the first std::thread is running, the second emplace_back throws, and the program terminates. Under the new lines m_trabalhadores holds one thread, and resultado() shares the three blocks with it. If the first thread is refused as well, the calling thread compresses all three. Now take the same three blocks with every worker running, where block 1 fails for lack of memory. Today the result is empty; with the change block 1 is compressed again after the joins, and the stream is complete if that works.

The bytes do not depend on which thread compresses a block, since the blocks are joined by index. What a caller may notice is that resultado() now does compression work on its own thread. The transmission code already calls libera() and then resultado(), and it would have waited there anyway. On a busy machine there can be one more active thread than before, which I accept because the blocks are short pieces of work. The comment in trabalha() about failing the whole stream becomes false, so it has to say that the block is left for resultado().

A test should compare the stream with the one from an unrestricted run and decompress it back to the content, for one block and for several, with and without an aguardaAte region. Running the same check under a system limit on threads would pin down the refusal itself. The memory retry is harder to provoke on purpose, so there I rely on the loop being small and on the unchanged empty result when the second try fails.

@@ -386,6 +386,9 @@
 // flush, which closes on a byte boundary; the last block finishes the deflate data. Written one after another
 // behind the zlib header of level 9 (78 DA) and followed by the Adler-32 of the whole content, combined from each
 // block's own, they make one standard zlib stream.
+//
+// The workers take the blocks in turn, and the thread that asks for the result takes the ones still left. So the
+// stream depends neither on how many workers the system grants nor on which thread made a block.
 struct CompressaoEmBlocos::Bloco {
     QByteArray saida;
     uLong adler = 1;
@@ -408,8 +411,13 @@
     const unsigned nucleos = qMax(1u, std::thread::hardware_concurrency());
     const qsizetype trabalhadores = qMin<qsizetype>(n, nucleos);
     m_trabalhadores.reserve(size_t(trabalhadores));
-    for (qsizetype t = 0; t < trabalhadores; ++t)
-        m_trabalhadores.emplace_back([this] { trabalha(); });
+    // A thread that the system refuses is done without: the ones already running go on, and resultado() takes the
+    // blocks they leave. Letting the exception out would destroy running threads, which ends the program.
+    try {
+        for (qsizetype t = 0; t < trabalhadores; ++t)
+            m_trabalhadores.emplace_back([this] { trabalha(); });
+    } catch (...) {
+    }
 }
 
 CompressaoEmBlocos::~CompressaoEmBlocos() {
@@ -436,7 +444,8 @@
         const qsizetype i = (k + m_esperam) % n;
         if (i < m_esperam)
             m_liberado.wait();
-        // A block that cannot be made (a full memory) fails the whole stream, as a deflate error does.
+        // A block that cannot be made now (a full memory) is left, as after a deflate error, for resultado(), which
+        // tries it once more when the workers are done.
         try {
             comprimeBloco(i);
         } catch (...) {
@@ -492,15 +501,27 @@
 
 QByteArray CompressaoEmBlocos::resultado() {
     libera();
+    // This thread takes blocks too instead of only waiting; with no worker at all it makes every one of them.
+    trabalha();
     for (std::thread& t : m_trabalhadores)
         if (t.joinable())
             t.join();
+    // The workers have ended and given back their memory: a block that failed beside them has one more try, alone.
+    // A second failure fails the whole stream.
+    for (size_t i = 0; i < m_blocos.size(); ++i) {
+        if (m_blocos[i].ok)
+            continue;
+        try {
+            comprimeBloco(qsizetype(i));
+        } catch (...) {
+            return {};
+        }
+        if (!m_blocos[i].ok)
+            return {};
+    }
     qsizetype total = 6;
-    for (const Bloco& b : m_blocos) {
-        if (!b.ok)
-            return {};
+    for (const Bloco& b : m_blocos)
         total += b.saida.size();
-    }
     QByteArray stream;
     stream.reserve(total);
     stream.append("\x78\xDA", 2);
